A semi-transparent textured batch is drawn in two passes, with all its unblended texels first and all its blended ones after them. When two sprites in one batch overlap, a blended texel of the earlier sprite therefore lands on top of an unblended texel of the later one. That reverses the order in which the packets were given.

For batches whose vertices the parser holds, overlapping triangles should appear in packet order, whichever of their texels blend. A batch whose triangles do not overlap should still cost two draw calls, and one-pass batches should draw as they do now.

DrawSplit sends a batch down one of two branches. If the blend mode is below 2, the texture is the white one or the format is 3, a single draw call is enough. Otherwise the same triangles are drawn twice: first with blending off and the STP pass at 1, then with the batch's blend mode and the STP pass at 2. The program uses the STP pass to decide which texels belong to which draw.

The weakness is that both passes cover the whole batch. Everything unblended in the batch reaches the target before anything blended does, even if the blended texel belongs to an earlier triangle. While no two triangles share a pixel, this order makes no difference. As soon as two of them do, the picture can contradict the packet list.

Take two sprites in one batch with an additive blend mode. At one pixel the earlier sprite has a blended texel of 0.3, and the later sprite has an unblended texel of 0.4. In packet order the later texel simply replaces what was there, so the result is 0.4. Today the first pass writes 0.4 and the second pass adds 0.3 on top, which gives 0.7, so the sprite underneath shines through the one above it.

The comment above joins already describes this hazard between batches: the two passes would draw the texels of a later sprite before an earlier shape, so semi-transparent batches are never put into one run. The same reasoning applies inside a single batch, and nothing handles it there. The parser groups consecutive triangles with equal state, so several sprites from one texture page can easily end up in one batch.

The direct cure would be to give every triangle its own two passes. That is always right, but it turns a batch of 100 triangles into 200 draw calls with a blend switch between each pair, even when nothing overlaps. Resolving both kinds of texel in a single pass would need different shader programs, and those are not this file's job. I prefer to cut the batch only where an overlap makes the order matter.

So I walk the triangles in order and collect them into a group until one overlaps a member of that group. The group ends there, receives its two passes, and the overlapping triangle starts the next group. Within a group no two triangles overlap, so the order of the passes cannot show. Between groups, both passes of the earlier group are finished before the later one begins. Each group is a contiguous range, so GR_DrawTriangles can draw it as it is.

The overlap test has to be exact, because a sprite is two triangles that share a diagonal and have the same bounding box. A box test alone would cut every sprite in half and double its draw calls for no benefit. I use boxes only as a quick rejection, and then look for an edge of either triangle that has the whole other triangle on its outer side or on the edge itself. Triangles that merely touch count as apart, and the winding may go either way. A triangle with zero area covers nothing, so it never ends a group.

Consider a sprite from (0, 0) to (16, 16) and a second one from (8, 8) to (24, 24). The two halves of the first sprite share the diagonal from (16, 0) to (0, 16), so they stay together. The first half of the second sprite overlaps the lower half of the first, so the group ends after two triangles. The batch now takes four draw calls instead of two, and the second sprite ends up on top. If the second sprite starts at (16, 0) instead, its left edge equals the first one's right edge, the boxes do not meet, and the batch still takes two calls.

Positions come from GPU_Vertices, and Vertex carries a fraction in 1/128 pixel besides the whole coordinate. I compare in units of 1/128 pixel so that sprites at fractional positions are judged correctly. Such a coordinate can reach about four million, so the cross products need int64_t, while the boxes fit in int.

DrawSplit can also be called for vertices that went straight to GR_UpdateVertexBuffer without passing through the parser. If the batch's range goes beyond GPU_VertexCount, I treat the batch as one group, which is exactly today's behaviour. The frame interpolation probably uploads positions slightly different from the parser's, so a cut there may fall a little early or late. Finer groups only ever bring the order closer to packet order, so such a frame cannot look worse than it does now.

Blend state now changes once per group, so I want those switches to be cheap. GR_SetBlendMode(0) asks for the depth test, which the present branch switches off again at once, and it also forgets the cached mode. Moving the part that turns blending off into its own helper lets the unblended pass avoid both. From the second group on, GR_SetBlendMode finds its mode still cached and only has to enable blending again. GR_SetBlendMode(0) itself keeps its effect for its other uses.

The search compares each new triangle with the members of its group, so a large batch without overlaps is quadratic in the worst case. A box around the whole group rejects triangles lying beyond it before any member is examined, and the boxes are computed once per batch. The other cost is a batch in which everything overlaps, such as stacked smoke: there the number of draw calls grows with the number of layers. I accept that, because the order is wrong without it.

I leave the condition in joins alone. With groups it might look possible to put semi-transparent shapes and sprites into one run, but DrawSplit draws untextured batches at those modes in one pass and textured ones in two, and one call cannot do both. The comment there currently gives the pass order as its reason, so it should give this one instead.

A test should draw two overlapping sprites in one batch, with a blended texel in the earlier one and an unblended texel in the later one at the same pixel, and expect the later colour alone. It should also cover the opposite case, where the later sprite's blended texel mixes with the earlier one's unblended texel. With GR_Counters, two adjacent sprites should add two to draws and two overlapping ones four. A batch drawn after the overlapping one should look normal, since the STP pass has to be back at 0 by then.

@@ -1,9 +1,11 @@
-// Batch drawing: stencil for DrawPrim, blend modes with the two-pass semi-transparency,
-// scissor by the drawing area, and off-screen drawing for areas outside the display.
+// Batch drawing: stencil for DrawPrim, blend modes with the two-pass semi-transparency (kept in
+// packet order where triangles overlap), scissor by the drawing area, and off-screen drawing for
+// areas outside the display.
 #include "console/gpu/parser.h"
 #include "console/gpu/renderer_internal.h"
 #include "console/gpu/vram.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The drawing area of a batch, clamped to VRAM; 0 when nothing of it is left (a packet
@@ -50,17 +52,25 @@
         glDisable(GL_DEPTH_TEST);
 }
 
+// Turns blending off and nothing else: the depth test stays as it is, and so does the cached mode,
+// whose equation and factors GL keeps while blending is disabled. Going back to the same mode then
+// only has to enable blending again.
+static void stop_blending(void)
+{
+    if (gr.blending == 0)
+        return;
+    glBlendColor(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    gr.blending = 0;
+}
+
 // Modes of 0 or less draw opaque and ask for the depth test; the others blend and turn it off. The
 // cached mode and enable flag spare repeated GL calls, so blend state must not be changed
 // elsewhere.
 void GR_SetBlendMode(int mode)
 {
     if (mode <= 0) {
-        if (gr.blending != 0) {
-            glBlendColor(1, 1, 1, 1);
-            glDisable(GL_BLEND);
-            gr.blending = 0;
-        }
+        stop_blending();
         gr.blend_mode = 0;
         GR_SetDepthTest(1);
         return;
@@ -218,6 +228,68 @@
     set_projection(d.w > 0 ? d.w : 1, d.h > 0 ? d.h : 1);
 }
 
+// Vertex positions in 1/128 pixel, the fraction included.
+static int fine_x(const Vertex& v) { return v.x * 128 + v.frac_x; }
+static int fine_y(const Vertex& v) { return v.y * 128 + v.frac_y; }
+
+// Bounds of one or more triangles in 1/128 pixel.
+struct TriangleBox {
+    int left, top, right, bottom;
+};
+
+static TriangleBox box_of(const Vertex* t)
+{
+    TriangleBox box = {fine_x(t[0]), fine_y(t[0]), fine_x(t[0]), fine_y(t[0])};
+    for (int i = 1; i < 3; i++) {
+        box.left = std::min(box.left, fine_x(t[i]));
+        box.top = std::min(box.top, fine_y(t[i]));
+        box.right = std::max(box.right, fine_x(t[i]));
+        box.bottom = std::max(box.bottom, fine_y(t[i]));
+    }
+    return box;
+}
+
+// Boxes that only touch do not meet.
+static int boxes_meet(const TriangleBox& a, const TriangleBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line. The
+// products outgrow 32 bits.
+static int64_t side_of(const Vertex& a, const Vertex& b, const Vertex& p)
+{
+    int64_t ax = fine_x(a), ay = fine_y(a);
+    return (fine_x(b) - ax) * (fine_y(p) - ay) - (fine_y(b) - ay) * (fine_x(p) - ax);
+}
+
+// Whether some edge of triangle a has the whole of triangle b outside it or on it.
+static int edge_separates(const Vertex* a, const Vertex* b)
+{
+    // Triangles come in either winding; the sign of the area tells which side is the inner one.
+    int64_t area = side_of(a[0], a[1], a[2]);
+    // A flat triangle covers no pixel, so it is apart from everything.
+    if (area == 0)
+        return 1;
+    for (int i = 0; i < 3; i++) {
+        int outside = 0;
+        for (int k = 0; k < 3; k++) {
+            int64_t side = side_of(a[i], a[(i + 1) % 3], b[k]);
+            outside += area > 0 ? side <= 0 : side >= 0;
+        }
+        if (outside == 3)
+            return 1;
+    }
+    return 0;
+}
+
+// Two triangles are apart exactly when an edge of one of them separates them. The halves of a
+// sprite share an edge and so do not overlap, although their boxes are the same.
+static int triangles_overlap(const Vertex* a, const Vertex* b)
+{
+    return !edge_separates(a, b) && !edge_separates(b, a);
+}
+
 // first counts vertices but n counts triangles.
 void GR_DrawTriangles(int first, int n)
 {
@@ -242,6 +314,56 @@
     // The label is a pointer kept as an integer, so its string has to live until the batch is
     // drawn.
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(s->debug_label));
+}
+
+// The end of the group beginning at triangle start: the first later triangle that overlaps one of
+// the group, or n. v and boxes hold the batch's vertices and the bounds of its triangles.
+static int group_end(const Vertex* v, const TriangleBox* boxes, int start, int n)
+{
+    TriangleBox all = boxes[start];
+    for (int i = start + 1; i < n; i++) {
+        const TriangleBox& box = boxes[i];
+        // What lies beyond the bounds of the whole group needs no look at its members.
+        if (boxes_meet(box, all)) {
+            for (int k = i - 1; k >= start; k--) {
+                if (boxes_meet(box, boxes[k]) && triangles_overlap(v + 3 * i, v + 3 * k))
+                    return i;
+            }
+        }
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    return n;
+}
+
+// Draws the n triangles of a semi-transparent textured batch, first unblended and then blended,
+// with the STP pass telling the program which of the two is running. Over the whole batch this
+// would put blended texels of an earlier triangle on top of unblended ones of a later triangle, so
+// each group of triangles that do not overlap gets its own two passes.
+static void draw_two_pass(const Split* s, int n)
+{
+    static TriangleBox boxes[MAX_VERTICES / 3]; // drawing is on the main thread only
+    const Vertex* v = GPU_Vertices() + s->first_vertex;
+    // Vertices may also be uploaded without the parser; such a batch is drawn as one group.
+    int parsed = s->first_vertex + 3 * n <= GPU_VertexCount();
+    for (int i = 0; parsed && i < n; i++)
+        boxes[i] = box_of(v + 3 * i);
+    GR_SetDepthTest(0);
+    for (int start = 0; start < n;) {
+        int end = parsed ? group_end(v, boxes, start, n) : n;
+        int first = s->first_vertex + 3 * start;
+        stop_blending();
+        GR_SetStpPass(1);
+        GR_DrawTriangles(first, end - start);
+        GR_SetBlendMode(s->blend_mode);
+        GR_SetStpPass(2);
+        GR_DrawTriangles(first, end - start);
+        start = end;
+    }
+    // Back to 0, as one-pass batches do not set it and rely on it.
+    GR_SetStpPass(0);
 }
 
 void DrawSplit(const Split* s)
@@ -266,18 +388,7 @@
         GR_SetBlendMode(s->blend_mode);
         GR_DrawTriangles(s->first_vertex, n);
     } else {
-        // The same triangles are drawn twice, first unblended and then blended, with the STP pass
-        // telling the program which of the two is running.
-        GR_SetBlendMode(0);
-        // Must follow GR_SetBlendMode(0), which has just asked for the depth test.
-        GR_SetDepthTest(0);
-        GR_SetStpPass(1);
-        GR_DrawTriangles(s->first_vertex, n);
-        GR_SetBlendMode(s->blend_mode);
-        GR_SetStpPass(2);
-        GR_DrawTriangles(s->first_vertex, n);
-        // Back to 0, as the one-pass branch does not set it and relies on it.
-        GR_SetStpPass(0);
+        draw_two_pass(s, n);
     }
     if (s->hd_texture)
         GR_SetHDTexture(0, nullptr);
@@ -286,8 +397,8 @@
 }
 
 // Untextured batches carry the white texture; a neighbour that samples VRAM may take them
-// in when nothing else differs. Only the one-pass blends qualify: the two passes of the
-// semi-transparent modes would draw the texels of a later sprite before an earlier shape.
+// in when nothing else differs. Only blend modes below 2 qualify: from 2 on, DrawSplit draws
+// untextured batches in one pass and textured ones in two, which one call cannot combine.
 static int joins(const Split* a, const Split* b, uint32_t* texture)
 {
     // One draw call covers one unbroken range, so b must start exactly where a ends.
